The macro test and the recoil pattern test each run one pass over the cable and one over the receiver, but both passes send the same data to the same simulated mouse. By the time the receiver pass compares the mouse's memory, the cable pass has already put the expected bytes there. A receiver upload that reports success but delivers nothing would therefore go unnoticed. In both tests, the memory comparisons of the receiver pass should hold only if that pass's own upload arrived. What the cable pass checks today should stay checked.

Both tests loop over `{false, true}` for `receiver`, and the comment in the macro test states the situation itself: both transports reach the same simulated mouse, so the receiver pass rewrites what the cable pass sent. Because `keys` is built once before the loop, the second `Apply` sends exactly the block and the key codes of the first. The recoil test has the same shape: `guns` and `block` are computed once, and `WriteShootData` sends that one block twice.

This makes the memory comparisons in the second pass weak. They are true before the receiver has sent a single report, so they cannot tell a delivered upload from one that never landed. What remains for the receiver is the return values, the `Configuring` check and, in the macro test, the count of writes outside a configuration session. Those are useful, but a transfer that returns success while its bytes go missing is exactly the fault that reading the memory back should expose.

In the macro test, the cable pass uses macros 2 and 0, which have 4 and 3 events. Their block is 16 + 12 + 28 = 56 bytes long, and button 0 ends up with `MakeMacroCode(0, 1)`. Under the present lines the receiver pass expects the same 56 bytes and the same code, and both are already in place when it starts. If the receiver dropped the data and still returned 0 and 1, all the memory checks would pass.

I could wipe the simulated mouse between passes or give each pass a fresh world. `CSimWorld` has no call that clears the macro or shoot memory, though. `SetConfig` is documented as rebuilding the information block, the key table factory codes and the status, which says nothing of those two memories. Splitting each test in two would duplicate the setup. Giving each pass different data needs nothing from the simulation, and it also keeps the useful property that the receiver has to overwrite what the cable left behind.

For the macro test I describe a pass by its transport, the three button codes, the expected macro order and the expected codes with slots in them. The cable pass keeps its present values. The receiver pass assigns macros 1, 2 and 1 with play modes 2, 3 and 0, so `used` becomes {1, 2} and the block holds 10 + 4 events, which makes 84 bytes. The table should then read `MakeMacroCode(0, 2)`, `MakeMacroCode(1, 3)` and `MakeMacroCode(0, 0)`. Each of the three differs from what the cable pass leaves at the same button, so a key table write that never arrives fails on all of them.

In the recoil test, changing one bullet between the passes would be enough to make the blocks unequal, but only a few bytes would then depend on the receiver. Moving the empty pattern reaches much further. The cable pass keeps gun 3 missing. Before the receiver pass, `RestoreMissing` brings gun 3 back and the file of gun 0 is removed instead. The record offsets change from 24, 748, 1472 and 2196 to 24, 28, 752 and 1476, so the records of guns 1 and 2 sit 720 bytes earlier than before. The total stays 2200 bytes, so the present size check applies to both passes as it is.

`RestoreMissing` should return 1 at that point, because its contract is to replace missing or unparsable files and only gun 3 is gone. The edited gun 2 keeps its last bullet, so the receiver upload still carries edited data as well as defaults. Since the expected block now depends on which files exist at the time, it has to be built inside the loop. I put that in a small fixture helper, `ShootBlockOf`, next to the one that already builds the expected macro block.

Different data solves the problem today, but a later change to the values could quietly make the two passes equal again. So each pass first asserts that the memory does not yet hold the block it is about to send. On the cable pass this should hold easily, since nothing has been uploaded and a block starts with its signature. On the receiver pass it is the precondition that gives the later comparison its meaning. It is an `ASSERT`, because once it fails the rest of the pass proves nothing.

The key codes need no such precondition of their own, as the two lists of expected codes stand side by side in the test. I compare them in a loop and print the button number on a mismatch, since the line number no longer tells which button is wrong. The check that button 3 keeps its factory code stays for both transports.

The comment about the receiver rewriting the cable's data would become false, so it has to explain why the passes differ instead. The final check with the link down still runs in receiver mode with a valid set of pattern files, so its expected -1 is unaffected. No production code is involved: the receiver pass only asks for what the transfer functions already promise, namely that the data they report as sent is in the mouse.

@@ -192,6 +192,13 @@
             events.push_back(macros.ReadEvents(index));
         return BuildMacroBlock(events);
     }
+    Bytes ShootBlockOf(const CShootData& shoot) {
+        // The block the four patterns give as their files stand now.
+        std::vector<std::vector<MacroEvent>> guns;
+        for (int gun = 0; gun < kShootGuns; ++gun)
+            guns.push_back(shoot.ReadEvents(gun));
+        return BuildMacroBlock(guns);
+    }
     Bytes MacroMemoryStart(size_t length) {
         // Only the first length bytes are compared, since the block may be shorter than the
         // mouse's macro memory.
@@ -212,24 +219,38 @@
 
 TEST_F(MacroDownloadTest, MacrosAndKeyTableReachTheMouseByCableAndReceiver) {
     MakeMacros({3, 10, 4});
-    const std::vector<KeyListEntry> keys =
-        Keys({MakeMacroCode(2, 1), MakeMacroCode(0, 0), MakeMacroCode(2, 3)});
-    // Both transports reach the same simulated mouse, so the receiver pass rewrites the data the
-    // cable pass sent.
-    for (bool receiver : {false, true}) {
-        SCOPED_TRACE(receiver ? "receiver" : "cable");
-        Use(receiver);
-        const ApplyMacrosResult result = Apply(keys);
-        EXPECT_EQ(result.used, (std::vector<int>{2, 0}));
+    struct Pass {
+        bool receiver;
+        std::vector<KeyCode> codes;  // of buttons 0, 1, 2
+        std::vector<int> used;       // the macros in slot order
+        std::vector<KeyCode> sent;   // the codes with slots for macro numbers
+    };
+    // Both transports reach the same simulated mouse, so each pass sends other macros and codes:
+    // what the cable pass left behind cannot stand in for the receiver's upload.
+    const Pass passes[] = {
+        {false,
+         {MakeMacroCode(2, 1), MakeMacroCode(0, 0), MakeMacroCode(2, 3)},
+         {2, 0},
+         {MakeMacroCode(0, 1), MakeMacroCode(1, 0), MakeMacroCode(0, 3)}},
+        {true,
+         {MakeMacroCode(1, 2), MakeMacroCode(2, 3), MakeMacroCode(1, 0)},
+         {1, 2},
+         {MakeMacroCode(0, 2), MakeMacroCode(1, 3), MakeMacroCode(0, 0)}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.receiver ? "receiver" : "cable");
+        const Bytes block = BlockOf(pass.used);
+        ASSERT_NE(MacroMemoryStart(block.size()), block);  // not there before this pass
+        Use(pass.receiver);
+        const ApplyMacrosResult result = Apply(Keys(pass.codes));
+        EXPECT_EQ(result.used, pass.used);
         // A macro result of 0 means the upload went through; the key table reports 1 on success.
         EXPECT_EQ(result.macroResult, 0);
         EXPECT_EQ(result.keyTableResult, 1);
-        const Bytes block = BlockOf({2, 0});
         EXPECT_EQ(MacroMemoryStart(block.size()), block);
         const Bytes table = world->KeyTable();
-        EXPECT_EQ(CodeAt(table, 0), MakeMacroCode(0, 1));
-        EXPECT_EQ(CodeAt(table, 1), MakeMacroCode(1, 0));
-        EXPECT_EQ(CodeAt(table, 2), MakeMacroCode(0, 3));
+        for (size_t i = 0; i < pass.sent.size(); ++i)
+            EXPECT_EQ(CodeAt(table, i), pass.sent[i]) << "button " << i;
         EXPECT_EQ(CodeAt(table, 3), kFactoryKeyTable[3]);
         // The configuration session is closed afterwards and no write arrived outside it.
         EXPECT_FALSE(world->Configuring());
@@ -357,15 +378,20 @@
     // defaults.
     ASSERT_EQ(shoot.SetBullet(2, 29, {true, 7, false, 9, 120}), ShootResult::Done);
     fs::remove(shoot.FilePath(3));  // a missing pattern is sent empty
-    std::vector<std::vector<MacroEvent>> guns;
-    for (int gun = 0; gun < kShootGuns; ++gun)
-        guns.push_back(shoot.ReadEvents(gun));
-    const Bytes block = BuildMacroBlock(guns);
-    // Four guns: 16 header bytes, 4 × 2 offset bytes, three 180-event patterns of 4 + 720 bytes
-    // and one empty 4-byte record, 2200 bytes in all.
-    ASSERT_EQ(block.size(), 16u + 8 + 3 * (4 + 180 * 4) + 4);
     for (bool receiver : {false, true}) {
         SCOPED_TRACE(receiver ? "receiver" : "cable");
+        if (receiver) {
+            // Gun 0 is the empty one now, which moves the records after it, so the block the
+            // cable pass left cannot stand in for the receiver's upload.
+            ASSERT_EQ(shoot.RestoreMissing(), 1);
+            fs::remove(shoot.FilePath(0));
+        }
+        const Bytes block = ShootBlockOf(shoot);
+        // Four guns: 16 header bytes, 4 × 2 offset bytes, three 180-event patterns of 4 + 720
+        // bytes and one empty 4-byte record, 2200 bytes in all.
+        ASSERT_EQ(block.size(), 16u + 8 + 3 * (4 + 180 * 4) + 4);
+        const Bytes before = world->ShootMemory();
+        ASSERT_FALSE(std::equal(block.begin(), block.end(), before.begin()));
         Use(receiver);
         EXPECT_EQ(WriteShootData(channel, shoot), 1);
         const Bytes memory = world->ShootMemory();
